Make the hand-over between the syntax scan and the mantissa computation direct. Today `Scan` passes on all digits of both parts plus a count of how many are already in `exactMantissa`, leading zeros included. `Mantissa` then has to work out again which digits are still to be added. The scan body also mixes grammar, digit accumulation and two copies of the sign test. After the scan, each side of the separator should say how long it is and which digits remain, and the sign and exponent should be read separately. Every accepted text, result and error must stay the same.

The parser works in two stages, and the boundary between them is the awkward part. `Scan` accumulates digits in `exactMantissa` until it has 19 of them from the first nonzero one, and it counts in `exactDigits` how many characters went in, leading zeros included. It also returns `integerDigits` and `fractionDigits` in full. So at the moment the scan passes the 19th significant digit it knows exactly where the remaining digits begin, but it does not pass that position on.

`Mantissa` then rebuilds the position. It compares `exactDigits` with the sum of the two lengths for an early return, and otherwise calls a lambda, `rest`, on the integer digits and then on the fraction digits. That lambda captures `exact` by reference and lowers it on each call, so it is only correct when the integer part comes first. The braced list in the `for` does guarantee that order, so I see no wrong result here. It is still a hidden dependency in code whose exact rounding matters.

The scan itself does three jobs at once. The grammar, the accumulation in `digitsFrom` with its `significant` counter, and the exponent with its read limit all share one body. The test for an optional sign is written twice, once for the number and once for the exponent. Past the 19th significant digit, `digitsFrom` keeps going through the same loop and leaves each iteration by `continue`.

I want the scan to return what the second stage needs. For each side of the separator that is the total number of digits and the view of those that are not yet in the integer. I put these two values in a small struct, `DigitRun`, and `DecimalText` holds one for the integer part and one for the fraction. The length is needed because `ParseNumber` subtracts the number of fraction digits from the exponent, and `Scan` must know whether there were any integer digits at all.

The counter `significant` can go as well, because the value already tells how many digits it has. A mantissa with k digits from its first nonzero one lies between 10^(k-1) and 10^k - 1, so it has 19 such digits exactly when it has reached 10^18. The loop can therefore read on while the mantissa is below `kMantissaFull`, which is 10^18. Leading zeros need no special case, since they leave the value at zero and the loop continues. The largest value the loop can produce is below 10^19, which fits in 64 bits.

The limit has to hold across both parts, not for each part separately. That follows from passing the same `exactMantissa` to `ReadDigits` for the integer digits and again for the fraction digits. If the integer part has already filled it, the first loop in the second call reads nothing, and the whole fraction becomes the remainder. If the integer part is just "0", the fraction starts with the mantissa still at zero.

Take "0.012345678901234567891". Under the present lines `exactMantissa` ends at 1234567890123456789 and `exactDigits` at 21: the integer zero, the fraction's leading zero and 19 significant digits. `Mantissa` sees 22 digits in total, skips one in the integer part and 20 in the fraction, and is left with "1". With the new lines the integer run has length 1 and no remainder, and the fraction run has length 21 and the remainder "1". The mantissa continues from the same integer with the same digit, and the exponent passed on for scaling is still -21.

In `Mantissa` the early return and the lambda both become unnecessary. When all digits fit in the integer, both remainders are empty and the inner loop does not run, so `m` is returned as converted. When digits remain, the multiply and add for each digit stay as they are, in the same order, as does the `sinceCheck` counter. I do not want to group the remaining digits into larger chunks, tempting as that is for long input. Each step rounds, and fewer steps could change the last bit of the result.

For the exponent I keep the existing rule and move it into `ReadExponent`. With "1E5000" the magnitude goes 5, 50, 500, and reading stops there because 500 is not below `kExponentReadLimit`. The last zero is left unread, so the text is rejected, both before and after. With "1e4999" the magnitude is 499 before the last digit, so that digit is read and the scan accepts 4999. An E with no digits after it still means exponent zero, because the function only rejects a leftover digit.

`ReadSign` serves both places where a sign may stand. It consumes at most one character and returns true for a minus, so "+-1" still fails: the minus is left where digits or the separator should come. The comparison with the separator stays after the integer digits and before the test for E, so an unusual separator takes precedence exactly as it does now. A lone separator with no digits on either side also stays accepted, since the rejection still requires both an empty integer part and a missing separator.

I considered a full cursor class with a method for each kind of token. It would be tidy, but it would replace the pointer loops everywhere for a grammar this small, and most of it would be wrappers around one comparison. Three free functions that take the position by reference remove the duplication and keep `Scan` readable from top to bottom. They allocate nothing, which matters because the program has a test that parsing valid text makes no allocations.

Nothing changes for callers. `ParseNumber` keeps its signature, and the calculator core still stores its result as a double. Only the expression that subtracts the fraction digits has to read the length from the new place. Using the length of the remainder there by mistake would scale almost every decimal fraction wrongly, so it is the line I check most carefully.

The existing tests on exact bits and on ten-megabyte inputs probably cover most of this. What they should pin down is the boundary: 1000000000000000000 and 9999999999999999999 must be held entirely in the integer, and one more digit must go to the remainder. I would also want the 19th significant digit falling in the integer part, right at the separator, and inside a fraction with leading zeros, each compared bit for bit with the digit-by-digit definition.

@@ -10,61 +10,79 @@
 inline namespace PIRWEN_PATH {
 namespace {
 
-// Up to this many digits from the first nonzero one, the mantissa is below
-// 10^19 < 2^64 and is accumulated exactly in an integer while scanning.
-constexpr int kExactDigits = 19;
+// While scanning, digits are accumulated exactly in an integer as long as it is
+// below this, 10^18. From there on it holds 19 digits from the first nonzero
+// one; it is then still below 10^19 < 2^64.
+constexpr std::uint64_t kMantissaFull = 1'000'000'000'000'000'000u;
+
+// The digits on one side of the separator.
+struct DigitRun {
+    std::size_t length = 0;  // how many there are, leading zeros included
+    std::string_view rest;   // those after the number's 19th significant digit
+};
 
 struct DecimalText {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    DigitRun integer;
+    DigitRun fraction;
     std::int64_t exponent = 0;  // -4999 .. 4999
     std::uint64_t exactMantissa = 0;  // the digits up to the 19th significant one
-    std::size_t exactDigits = 0;      // how many digits, leading zeros included, it holds
 };
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves p past a sign, if there is one; true when it is a minus.
+bool ReadSign(const char*& p, const char* end) noexcept {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past the digits on one side of the separator. They go into mantissa,
+// which both sides share, until it is full; the others are left in the rest.
+DigitRun ReadDigits(const char*& p, const char* end, std::uint64_t& mantissa) noexcept {
+    const char* const start = p;
+    while (p != end && IsDigit(*p) && mantissa < kMantissaFull)
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    const char* const restStart = p;
+    while (p != end && IsDigit(*p)) ++p;
+    return {static_cast<std::size_t>(p - start),
+            std::string_view(restStart, static_cast<std::size_t>(p - restStart))};
+}
+
 // Exponent digits are read only while the exponent so far is below this; a
 // digit left unread then makes the text invalid, so exponents stop at 4999.
 constexpr std::int64_t kExponentReadLimit = 500;
+
+// Moves p past the optional sign and the digits that follow an E; false when
+// a digit is left unread. No digits at all mean exponent 0.
+bool ReadExponent(const char*& p, const char* end, std::int64_t& exponent) noexcept {
+    const bool negative = ReadSign(p, end);
+    std::int64_t magnitude = 0;
+    while (p != end && IsDigit(*p) && magnitude < kExponentReadLimit)
+        magnitude = magnitude * 10 + (*p++ - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return p == end || !IsDigit(*p);
+}
 
 // Splits text into its parts; false when it is not a number. Only the space
 // (code 32) counts as a blank.
 bool Scan(std::string_view text, char separator, DecimalText& out) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
-    int significant = 0;
-    auto digitsFrom = [&](const char* start) {
-        for (; p != end && IsDigit(*p); ++p) {
-            if (significant == kExactDigits) continue;
-            out.exactMantissa = out.exactMantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++out.exactDigits;
-            if (out.exactMantissa != 0) ++significant;
-        }
-        return std::string_view(start, static_cast<std::size_t>(p - start));
-    };
 
     while (p != end && *p == ' ') ++p;
-    if (p != end && (*p == '+' || *p == '-')) out.negative = *p++ == '-';
-    out.integerDigits = digitsFrom(p);
-    bool hasSeparator = false;
-    if (p != end && *p == separator) {
-        hasSeparator = true;
+    out.negative = ReadSign(p, end);
+    out.integer = ReadDigits(p, end, out.exactMantissa);
+    const bool hasSeparator = p != end && *p == separator;
+    if (hasSeparator) {
         ++p;
-        out.fractionDigits = digitsFrom(p);
+        out.fraction = ReadDigits(p, end, out.exactMantissa);
     }
-    if (out.integerDigits.empty() && !hasSeparator) return false;
+    if (out.integer.length == 0 && !hasSeparator) return false;
 
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        std::int64_t exponent = 0;
-        while (p != end && IsDigit(*p) && exponent < kExponentReadLimit)
-            exponent = exponent * 10 + (*p++ - '0');
-        if (p != end && IsDigit(*p)) return false;
-        out.exponent = negativeExponent ? -exponent : exponent;
+        if (!ReadExponent(p, end, out.exponent)) return false;
     }
     while (p != end && *p == ' ') ++p;
     return p == end;
@@ -78,15 +96,8 @@
 // stays there, so the loop looks for that only now and then and stops early.
 Extended Mantissa(const DecimalText& number) noexcept {
     Extended m = FromUInt64(number.exactMantissa);
-    if (number.exactDigits == number.integerDigits.size() + number.fractionDigits.size()) return m;
-    std::size_t exact = number.exactDigits;  // digits already in m
-    auto rest = [&exact](std::string_view digits) {
-        const std::size_t skipped = std::min(exact, digits.size());
-        exact -= skipped;
-        return digits.substr(skipped);
-    };
     std::size_t sinceCheck = 0;
-    for (std::string_view digits : {rest(number.integerDigits), rest(number.fractionDigits)}) {
+    for (std::string_view digits : {number.integer.rest, number.fraction.rest}) {
         for (char c : digits) {
             m = Add(Mul(m, kExtendedTen), FromSmallInt(c - '0'));
             if (++sinceCheck == 64) {
@@ -124,7 +135,7 @@
     // n would scale them back to zero.
     if (IsInfinite(mantissa)) RaiseNotANumber(text);
     const std::int64_t n = std::clamp<std::int64_t>(
-        number.exponent - static_cast<std::int64_t>(number.fractionDigits.size()),
+        number.exponent - static_cast<std::int64_t>(number.fraction.length),
         -kScaleClamp, kScaleClamp);
     Extended value = pow10::Scale(mantissa, static_cast<int>(n));
     if (IsInfinite(value)) RaiseNotANumber(text);
